The storyboard tests do not cover every way a segue can bring its destination on screen. No test performs a segue of the ShowDetail kind, neither with a container around the source that takes the detail nor without one. A Show segue is tried only inside a navigation stack, although it is meant to present when there is none. Please cover these cases, and have the existing push and present tests also check that the destination did not arrive the other way. A segue that lands in the wrong place would otherwise go unnoticed.

StoryboardSegue has three kinds, and two of them have a fallback. Show pushes on the source's navigation stack, or presents if there is none. ShowDetail goes to the split view around the source, or presents if there is none. Present always presents. The tests start their segues inside the fixture's navigation controller, so they reach the push and the plain presentation but neither of the two fallbacks.

The gap starts in SetUp. Its comment counts two segues that belong to "source", and neither is of the ShowDetail kind. A test that asks the source for a detail segue today has no name to use: performSegue returns false for an unregistered name, and no destination is made. The board therefore needs one more entry, which I call "showBeside". It leads from "source" to the "detail" screen that is already registered, so no new factory is needed.

The existing checks also leave room for a mistake. The push test compares nav->topViewController() with the prepared destination, but it would still pass if the source had presented something as well. The presentation test looks at the presented screen and its type, but not at the stack. As this work is about where a destination goes, both tests should also say where it did not go.

For the push I check that the stack holds exactly two screens and that source->presentedViewController() is null. For the presentation I check that the presented object is source->preparedDestination and that the source is still on top of nav. These are additions only, and every present expectation stays as it is.

The ShowDetail kind needs a container that accepts details. The program's own split view is the obvious candidate, but it would bring its layout and its collapsing into a storyboard test, and a failure there would say little about segues. ViewController already offers the right hook: a container takes over showDetailViewController calls from inside it by returning true from handleShowDetail. A small DetailHost that overrides this hook is enough.

DetailHost records each controller that it receives in a list. A list is better than a single pointer, because a destination handed over twice would then show up as two entries. The host also becomes the widget parent of whatever it receives, so Qt deletes the detail together with the host. I do not make the detail a child controller, since the test only asks whether the segue delivered it.

In that test the source needs to be a child controller of the host, because the hook is for calls from inside a container. I also make the host its widget parent, for the same ownership reason. No window is involved: the host takes the destination, so nothing has to be presented. This relies on the segue going through showDetailViewController, which is probably how perform() is written, given how the header describes the kind.

Take "showBeside" performed from a source inside a DetailHost. Under the present fixture the name is unknown, so the call gives false and preparedDestination stays null. With the new registration it gives true, details holds one entry equal to inner->preparedDestination, and that object carries the name "configured" from prepareForSegue. The source's presentedViewController() stays null, so the fallback did not run as well.

The same segue performed from the fixture's own source has only a navigation controller around it. NavigationController overrides handleShow but not handleShowDetail, so it should not claim the detail, and the documented result is a presentation. The test expects the source to remain on top of the stack, the destination to have no parent controller, and its presentingViewController() to be set.

I deliberately do not name the presenter in that test. The header promises that the destination is presented, but it does not say whether the source or a container around it does the presenting. Checking that there is a presenter pins the promise without fixing that detail. For the same reason the test dismisses through the destination, which leaves its presenter when it presents nothing itself.

The Show fallback needs a source without a navigation stack. The fixture's source cannot serve, so the test opens a second Window whose root is another "source" screen. Here there is no container that could present instead, so I can expect alone->presentedViewController() to be exactly the prepared destination. The test first asserts that navigationController() is null, so that it cannot quietly turn into another push test. Both this test and the DetailHost one need an extra source, and a small makeSource in the fixture keeps the cast in one place.

Cleanup follows the pattern in use: dismiss without animation, then pump the events before the windows go. In the Show fallback test this matters twice, because the local Window is destroyed at the end of the test body, before the fixture's members. The destination pointer is not used after the dismissal, since a dismissed controller is deleted by default.

Two further places follow from the new registration. The comment above "anywhere" has to count three source-bound segues instead of two, and the fixture's description has to mention that some tests use a second source. The test about segues without a source also gains a line: "showBeside" belongs to "source", so performing it from the "detail" screen must return false, just as "showPicker" does.

@@ -1,4 +1,5 @@
-// Screens made by identifier and the named segues between them.
+// Screens made by identifier and the named segues between them, of each kind: pushed, handed to the
+// container around the source as its detail, or presented.
 
 #include "UiTestHelpers.h"
 #include "platform/ui/NavigationController.h"
@@ -37,9 +38,24 @@
     }
 };
 
-// Registers a small board and shows its initial screen inside a navigation controller. The tests
+// Stands in for a split view: takes every screen that a child wants shown as the detail and lists
+// it, so a test can see what arrived and how often.
+class DetailHost : public ViewController {
+public:
+    QList<ViewController*> details;
+
+protected:
+    bool handleShowDetail(ViewController* controller, QObject*) override {
+        // As the widget parent, the host deletes the detail along with itself.
+        controller->setParent(this);
+        details.append(controller);
+        return true;
+    }
+};
+
+// Registers a small board and shows its initial screen inside a navigation controller. Most tests
 // start segues from that screen, or from one pushed on top of it, and look at the navigation stack
-// or the presented screen.
+// or the presented screen. The others make a second source with other surroundings.
 class StoryboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +70,10 @@
         Storyboard::registerSegue(kBoard, QStringLiteral("source"), QStringLiteral("showPicker"),
                                   QStringLiteral("picker"), StoryboardSegue::Kind::Present,
                                   ViewController::ModalPresentationStyle::FullScreen);
+        Storyboard::registerSegue(kBoard, QStringLiteral("source"), QStringLiteral("showBeside"),
+                                  QStringLiteral("detail"), StoryboardSegue::Kind::ShowDetail);
         // The empty source identifier makes this segue available to every screen of the board,
-        // unlike the two above, which belong to "source".
+        // unlike the three above, which belong to "source".
         Storyboard::registerSegue(kBoard, QString(), QStringLiteral("anywhere"), QStringLiteral("detail"),
                                   StoryboardSegue::Kind::Present);
 
@@ -70,6 +88,11 @@
     // The registrations are reached through static functions and outlast each test, so they are
     // removed here before the next SetUp adds them again.
     void TearDown() override { Storyboard::removeAll(kBoard); }
+
+    // Another "source" screen, in no container and no window yet.
+    static Source* makeSource() {
+        return static_cast<Source*>(Storyboard(kBoard).instantiateViewController(QStringLiteral("source")));
+    }
 
     Window window;
     NavigationController* nav = nullptr;
@@ -95,6 +118,9 @@
     EXPECT_EQ(source->preparedSender, &sender);
     EXPECT_FALSE(source->destinationWasShownWhenPrepared);
     EXPECT_EQ(nav->topViewController(), source->preparedDestination);
+    // Pushed once, and not presented as well.
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+    EXPECT_EQ(source->presentedViewController(), nullptr);
     EXPECT_EQ(nav->topViewController()->objectName(), QStringLiteral("configured"));
     EXPECT_EQ(nav->topViewController()->storyboardIdentifier(), QStringLiteral("detail"));
 }
@@ -103,6 +129,8 @@
     ASSERT_TRUE(source->performSegue(QStringLiteral("showPicker")));
     ViewController* presented = source->presentedViewController();
     ASSERT_NE(presented, nullptr);
+    EXPECT_EQ(presented, source->preparedDestination);
+    EXPECT_EQ(nav->topViewController(), source);  // presented, not pushed
     EXPECT_TRUE(qobject_cast<NavigationController*>(presented));
     EXPECT_EQ(presented->modalPresentationStyle(), ViewController::ModalPresentationStyle::FullScreen);
     // Even a full-screen presentation stays inside the same top-level window and does not open one
@@ -114,6 +142,52 @@
     pumpEvents();
 }
 
+// With no navigation stack around the source there is nothing to push on, so the destination is
+// presented over the source.
+TEST_F(StoryboardTest, ShowSegueOutsideANavigationStackPresents) {
+    Window other;
+    Source* alone = makeSource();
+    other.setRootViewController(alone);
+    other.show();
+    pumpEvents();
+    ASSERT_EQ(alone->navigationController(), nullptr);
+
+    ASSERT_TRUE(alone->performSegue(QStringLiteral("showDetail")));
+    EXPECT_FALSE(alone->destinationWasShownWhenPrepared);
+    ASSERT_NE(alone->presentedViewController(), nullptr);
+    EXPECT_EQ(alone->presentedViewController(), alone->preparedDestination);
+    alone->dismiss(false);
+    pumpEvents();
+}
+
+// The container around the source gets the prepared destination, and nothing is presented.
+TEST_F(StoryboardTest, ShowDetailSegueGoesToTheContainerThatTakesDetails) {
+    DetailHost host;
+    Source* inner = makeSource();
+    inner->setParent(&host);
+    host.addChildViewController(inner);
+
+    ASSERT_TRUE(inner->performSegue(QStringLiteral("showBeside")));
+    EXPECT_FALSE(inner->destinationWasShownWhenPrepared);
+    ASSERT_EQ(host.details.size(), 1);
+    EXPECT_EQ(host.details.first(), inner->preparedDestination);
+    EXPECT_EQ(host.details.first()->objectName(), QStringLiteral("configured"));
+    EXPECT_EQ(inner->presentedViewController(), nullptr);
+}
+
+// A navigation controller does not take details: the destination is presented and the stack stays.
+TEST_F(StoryboardTest, ShowDetailSegueWithoutSuchAContainerPresents) {
+    ASSERT_TRUE(source->performSegue(QStringLiteral("showBeside")));
+    EXPECT_FALSE(source->destinationWasShownWhenPrepared);
+    ViewController* detail = source->preparedDestination;
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(nav->topViewController(), source);
+    EXPECT_EQ(detail->parentViewController(), nullptr);
+    EXPECT_NE(detail->presentingViewController(), nullptr);
+    detail->dismiss(false);
+    pumpEvents();
+}
+
 TEST_F(StoryboardTest, SegueWithoutSourceServesEveryScreenAndUnknownOnesFail) {
     ViewController* detail = Storyboard(kBoard).instantiateViewController(QStringLiteral("detail"));
     // The pushed screen was made by the board and carries the identifier "detail", which decides
@@ -122,6 +196,7 @@
     EXPECT_TRUE(detail->performSegue(QStringLiteral("anywhere")));
     EXPECT_NE(detail->presentedViewController(), nullptr);
     EXPECT_FALSE(detail->performSegue(QStringLiteral("showPicker")));  // that one leaves "source" only
+    EXPECT_FALSE(detail->performSegue(QStringLiteral("showBeside")));  // and so does this one
     EXPECT_FALSE(source->performSegue(QStringLiteral("noSuchSegue")));
     detail->dismiss(false);
     pumpEvents();
